When the convolver tests fail, the report does not say where the output went wrong. The comparison against direct convolution names just the ear, and the oversized-call comparison prints long vectors whose visible start may match. Failures of these two tests should give the sample concerned, its position relative to the hop, and the actual and expected values. For a cut stream, the call that produced the sample should be named too.

The cut-pattern check folds each ear into two numbers, `peak` and `worst`, and then asserts on `worst / peak`. The index `n` at which the largest error occurs is lost inside `std::max`, so a failure reports a ratio and the ear and nothing else. That is thin for a test whose purpose is to vary call boundaries, because the first question is whether the bad sample sits at a hop boundary, at a call boundary or at neither. The leading-silence assertion has the same weakness, since it does not print which `n` was non-zero.

The oversized-call check compares two vectors of 8192 floats with `EXPECT_EQ`. As far as I know, gtest prints only the first 32 elements of a long container. If the streams part at sample 5000, the report therefore shows two identical beginnings followed by an ellipsis. `std::mismatch` finds the first differing index directly, and `<algorithm>` is already needed for `std::max`. I keep the vector comparison as the actual check and only attach the location to its message. The streamed values are evaluated only on failure. Both vectors have 8192 elements there, so a failed comparison means that the index is below 8192 and safe to read.

For the cut patterns I keep the single assertion per ear and record the index of the largest error beside it. Asserting on every sample would also give a position, but it would stop at the first sample over the limit or print thousands of failures, and it would hide the size of the worst error. The comparison `error > worst` selects the same maximum as `std::max` does, including for a NaN error, which both of them pass over. The tolerance and the ratio are therefore unaffected. I print the absolute error and the peak as well, because two values that differ by about a millionth are hard to compare by eye.

To name the call, I walk the sizes from `GetParam().sizes` cyclically until the next call would start beyond the worst sample. This has to agree with how `runInCalls` cuts the stream, which probably cycles through the sizes by call index in the same way. A shortened last call makes no difference, because the walk needs only the start of each call. If there is no error at all, the index stays 0 and the walk ends immediately, as every size is at least 1.

Take sizes that begin 1, 767, 8192 and suppose that the largest error is at sample 800 of ear 0. The present message ends in "ear 0". The new one adds sample 800, offset 32 in its hop, and call 2, which starts at sample 768, so the call and the hop visibly begin together. For the oversized call, a first difference at sample 5000 is reported with offset 392 in its hop and with both values. These are failure messages, so no separate test is needed, and passing runs should continue to pass.

@@ -123,16 +123,33 @@
     for (int ear = 0; ear < 2; ++ear)
     {
         double peak = 0.0, worst = 0.0;
+        size_t worstAt = 0;
         for (size_t n = 0; n < out[0].size(); ++n)
         {
             peak = std::max (peak, (double) std::fabs ((*expected)[(size_t) ear][n]));
-            worst = std::max (worst, (double) std::fabs (out[(size_t) ear][n] - (*expected)[(size_t) ear][n]));
+            const double error = (double) std::fabs (out[(size_t) ear][n] - (*expected)[(size_t) ear][n]);
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = n;
+            }
         }
+
+        // For the failure message: the call that delivered the worst sample, found by cycling
+        // through the sizes as runInCalls does.
+        const std::vector<int>& sizes = GetParam().sizes;
+        size_t call = 0, callStart = 0;
+        while (callStart + (size_t) sizes[call % sizes.size()] <= worstAt)
+            callStart += (size_t) sizes[call++ % sizes.size()];
+
         // The error is taken relative to that ear's expected peak, which makes the tolerance
         // independent of level.
-        EXPECT_LT (worst / peak, 1.0e-6) << "ear " << ear;
+        EXPECT_LT (worst / peak, 1.0e-6)
+            << "ear " << ear << ", worst at sample " << worstAt << " (offset " << worstAt % (size_t) FftConvolver::kHop
+            << " in its hop; call " << call << " starts at " << callStart << "): got " << out[(size_t) ear][worstAt]
+            << ", expected " << (*expected)[(size_t) ear][worstAt] << ", error " << worst << ", peak " << peak;
         for (int n = 0; n < FftConvolver::kDelay; ++n)
-            ASSERT_EQ (out[(size_t) ear][(size_t) n], 0.0f) << "the first hop of output is silence";
+            ASSERT_EQ (out[(size_t) ear][(size_t) n], 0.0f) << "the first hop of output is silence, ear " << ear << " n " << n;
     }
 }
 
@@ -238,7 +255,12 @@
         firstPart[(size_t) f].assign (in[(size_t) f].begin(), in[(size_t) f].begin() + 8192);
     const Stream expected = runInCalls (*reference, firstPart, { 8192 });
     // Exact equality holds because both convolvers saw the same 8192 samples in one call.
-    EXPECT_EQ (std::vector<float> (out[1].begin(), out[1].begin() + 8192), expected[1]);
+    // gtest shortens long vectors when it prints them, so the message names the first difference.
+    const auto difference = std::mismatch (expected[1].begin(), expected[1].end(), out[1].begin());
+    const size_t at = (size_t) (difference.first - expected[1].begin());
+    EXPECT_EQ (std::vector<float> (out[1].begin(), out[1].begin() + 8192), expected[1])
+        << "first difference at sample " << at << " (offset " << at % (size_t) FftConvolver::kHop
+        << " in its hop): got " << out[1][at] << ", expected " << expected[1][at];
 
     conv->process (i, o, 0, 16); // no feeds: returns, output is just the ring
 }
